The launch-at-login tests say that the entry is written whole, but after a write they only ask whether it reads as enabled. A truncated entry, a leftover temporary file or a damaged neighbouring entry could go unnoticed. The autostart folder belongs to the user and is shared with other programs, so this matters. Please have the tests check the following: the text on disk after a first write and after a rewrite, what else is in the folder after writing and after removing, removal when the folder does not exist, and a write that cannot succeed because a regular file stands where the folder should be.

The test that writes the entry builds its full text, ending in X-GNOME-Autostart-enabled=true, passes it to write_autostart, and then asks autostart_enabled for the answer. That answer is a single boolean. It tells me that the file parses and is not switched off, but not that the bytes on disk are the bytes that were handed in. The test name promises an entry written whole, and the assertions right after the write do not support that promise.

The header makes stronger promises than a boolean can confirm. It documents the write as a temporary file beside the entry that is flushed and renamed over it, and it says that nothing else in the folder is read, written or removed. Both promises are about the state of a directory, so a test has to look at the directory. I therefore want to compare file contents and file names directly.

Take the entry that the test already uses, with Name=Example, a quoted Exec value and Icon=org.example.App. Under the present lines, a write that lost the Icon line would probably still make autostart_enabled return true, and the test would pass. With the new lines, text_of(file) returns the complete text of the file and is compared with entry, so the missing line shows up as a difference between two strings. The folder listing has to equal a set holding just org.example.App.desktop, so a temporary file left beside it fails the test too.

Rewriting deserves its own check, because it is where in-place writing goes wrong. In the new shared-folder test, one round writes an Exec value of /opt/longer/folder/app and the next round writes /a. If the second write started at the beginning of the old file without truncating it, the file would end with a stray line reading t/longer/folder/app. Comparing the whole text after each round catches that, and a third round with /opt/app covers growing again from the short text.

The loop over the two switched-off forms is the natural place for another rewrite. Today it writes a small entry with Hidden=true or X-GNOME-Autostart-enabled=false and expects autostart_enabled to be false. A user who switches the option on again in the program expects it to win over that marker. So each round now also writes entry over the marked file, compares the text and expects true. For Hidden=true the result goes from false to true within one round, and no Hidden line may survive, because the text must equal entry exactly.

For the neighbours I add a separate test instead of stretching the existing one further. It puts an org.example.Other.desktop file into the same folder first, then writes the program's own entry three times and removes it. After each write, the folder must hold exactly the two names and the other file must have its original text. After the removal only the other name may remain, again with its text unchanged. Keeping this apart means that a failure names the broken promise directly.

Two edge cases concern folders that are not ready. At the start of the existing test the "new" folder does not exist, and only the enabled state is asked for at that point. Removal should succeed there as well, since the header says that having no entry is not an error, so I check it before the first write. The opposite case is a regular file sitting where the folder should be. No entry can be created under it, so write_autostart has to return an error.

I choose that blocked path over taking away write permission on a directory, because permission bits do not stop a test that runs as root, whereas a regular file in place of a directory stops everyone. The test asks only that the error text is not empty. Its wording probably comes from the system message, and fixing it would tie the test to one C library and locale. It also checks that the blocking file keeps its text and that nothing new appears beside it.

Two small helpers carry these checks: text_of reads a file into a string, and names_in collects file names into a std::set. A set is the right shape because directory_iterator gives no guaranteed order, and it does report names that begin with a dot, which a temporary file might well have. I could have tested for one guessed temporary name instead, but that would depend on how the implementation names its file, and a different name would slip through. Both helpers need only the standard library, so the includes grow by iterator, set and string.

None of this asks for a change in the program, and the existing assertions stay as they are. What the tests cannot pin down is atomicity under a crash or the flush itself, since those would need an interruption in the middle of a write. They observe the result after each call returns. The comment at the top of the file lists what the tests cover, so it should also mention what writing and removing leave in the folder.

@@ -1,10 +1,14 @@
 // The launch-at-login entry without a display: where it goes, how its command
-// is written, and when the desktop would start it.
+// is written, what writing and removing it leave in its folder, and when the
+// desktop would start it.
 #include "platform/gtk/operations/autostart_operations.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "temp_dir.hpp"
 
@@ -13,6 +17,20 @@
 
 using salvek::testing::ScopedEnv;
 using salvek::testing::TempDir;
+
+// The whole text of `file`; empty when it cannot be read.
+std::string text_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything in `folder`, those starting with a dot included.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder))
+    names.insert(item.path().filename().string());
+  return names;
+}
 
 // Only an absolute XDG_CONFIG_HOME is used, with "autostart" added; a relative, empty or unset
 // value falls back to $HOME/.config/autostart.
@@ -61,6 +79,7 @@
   // The "new" folder does not exist yet, so a missing file reads as not enabled.
   const auto file = autostart_file(dir.path() / "new" / "autostart", "org.example.App");
   EXPECT_EQ(file.filename(), "org.example.App.desktop");
+  EXPECT_TRUE(remove_autostart(file)) << "no folder, so nothing to remove";
   EXPECT_FALSE(autostart_enabled(file));
 
   AppConfig config;
@@ -73,6 +92,8 @@
             "Exec=\"/opt/a b/app\" --hidden\nIcon=org.example.App\nTerminal=false\n"
             "X-GNOME-Autostart-enabled=true\n");
   ASSERT_TRUE(write_autostart(file, entry)) << "makes the folders it needs";
+  EXPECT_EQ(text_of(file), entry);
+  EXPECT_EQ(names_in(file.parent_path()), std::set<std::string>{"org.example.App.desktop"});
   EXPECT_TRUE(autostart_enabled(file));
 
   // Either Hidden=true or X-GNOME-Autostart-enabled=false reads as switched off, and a file that
@@ -80,6 +101,10 @@
   for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
     std::ofstream(file) << "[Desktop Entry]\nType=Application\nExec=app\n" << off;
     EXPECT_FALSE(autostart_enabled(file)) << off;
+    // Writing the entry again replaces the marked one and so switches it back on.
+    ASSERT_TRUE(write_autostart(file, entry)) << off;
+    EXPECT_EQ(text_of(file), entry) << off;
+    EXPECT_TRUE(autostart_enabled(file)) << off;
   }
   std::ofstream(file) << "not a desktop entry";
   EXPECT_FALSE(autostart_enabled(file));
@@ -91,5 +116,40 @@
   EXPECT_TRUE(remove_autostart(file)) << "nothing to remove is fine";
 }
 
+// The folder is the user's and holds the entries of other programs too.
+TEST(Autostart, WritingAndRemovingTheEntryLeaveTheRestOfTheFolderAlone) {
+  TempDir dir;
+  const auto file = autostart_file(dir.path(), "org.example.App");
+  const auto other = autostart_file(dir.path(), "org.example.Other");
+  const std::string other_text = "[Desktop Entry]\nType=Application\nExec=other\n";
+  std::ofstream(other) << other_text;
+
+  // A shorter text leaves no tail of the longer one before it, and no temporary file stays.
+  const std::set<std::string> both = {"org.example.App.desktop", "org.example.Other.desktop"};
+  for (const char* exec : {"/opt/longer/folder/app", "/a", "/opt/app"}) {
+    const auto text = "[Desktop Entry]\nType=Application\nExec=" + std::string(exec) + "\n";
+    ASSERT_TRUE(write_autostart(file, text)) << exec;
+    EXPECT_EQ(text_of(file), text);
+    EXPECT_EQ(names_in(dir.path()), both) << exec;
+    EXPECT_EQ(text_of(other), other_text) << exec;
+  }
+
+  ASSERT_TRUE(remove_autostart(file));
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"org.example.Other.desktop"});
+  EXPECT_EQ(text_of(other), other_text);
+}
+
+TEST(Autostart, AFileInPlaceOfTheFolderFailsTheWriteWithATextAndIsKept) {
+  TempDir dir;
+  const auto blocker = dir.path() / "autostart";
+  std::ofstream(blocker) << "a file";
+  const auto written =
+      write_autostart(autostart_file(blocker, "org.example.App"), "[Desktop Entry]\n");
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().empty());
+  EXPECT_EQ(text_of(blocker), "a file");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"autostart"});
+}
+
 }  // namespace
 }  // namespace salvek::platform::gtk
